The catalogue checker only knows the language passed to it through setLanguage. If a model is set and setLanguage is not called, ticks are spread and recounted with an invalid language, even though the model knows which language it shows. A manager without a language of its own should work in its model's language and start afresh when that language changes. A language given explicitly must still take precedence. Passing setLanguage the language already in use through the model should keep existing ticks and pending requests, since the catalogue has not changed.

Today setModel stores the model and hands the worker model->catalogTab() together with m_language. The tab comes from the model, but the language comes from the manager alone, and m_language is declared with InvalidLanguage as its initial value. Unless somebody calls setLanguage, the worker is therefore told to work in InvalidLanguage. The worker's queries take that language as an argument, so ticks probably find no rows below them or fail with an exception. CatalogTreeHelper creates the manager, sets the model and the proxy and then asks for checkStates, so this order of calls is a normal one.

The missing information is already at hand. CatalogModelBase has a public language() and a languageChanged signal, and setModel holds the model at exactly the moment when it configures the worker. What is needed is a rule for choosing between the two languages, and I want that rule in one place because both setModel and setLanguage depend on it. A small function beside checkedCount does this: it returns the manager's own language unless that is InvalidLanguage, and then the model's language if there is a model.

The obvious alternative is to copy model->language() into m_language inside setModel. I reject it because a copied language can no longer be told apart from one that a caller chose. After the next model is set, the manager would keep the first model's language as if somebody had asked for it. Leaving m_language untouched keeps its meaning simple: it is the explicit choice, and InvalidLanguage means that there is none.

Reading the model's language once is not enough, because it can change while the model stays set. setModel returns early for the same model, so nothing would update the worker. I therefore connect languageChanged to a lambda with this as its context object, which needs no new member in the class. The lambda calls setCatalog only while m_language is InvalidLanguage, so a model that changes language under an explicit choice leaves the ticks alone. When the model is replaced, the old connection has to go, or a former model's signal would clear the states of the new one. The disconnect on m_model follows the pattern that setProxyModel already uses for the proxy.

setLanguage needs care as well. At present, with a model set, any value different from m_language leads to setCatalog, which drops the states and the pending requests. Once the model's language can be in use, a call that makes the same language explicit would differ from m_language and still change nothing about the catalogue. I compare the language in use before and after the assignment and call setCatalog only when the two differ. m_language is stored in either case, so the explicit choice holds from then on.

Take a model in Russian and a manager without a language. Under the present lines, setModel sends InvalidLanguage to the worker; under the new lines it sends Russian. If the reader then ticks a category and setLanguage is called with Russian, the present comparison sees InvalidLanguage against Russian and clears the tick. With the new comparison both values are Russian, so the tick stays. A later setLanguage with English gives Russian against English, and the states are cleared as before.

A few edge cases follow from the same rule. If the model has no language either, the worker still gets InvalidLanguage, as it does now. Setting a null model disconnects the former one and then returns without touching the worker. Passing InvalidLanguage to setLanguage withdraws the explicit choice, so the manager goes back to the model's language, and it clears the states only if that is a different one. I assume that languageChanged is emitted only for a real change, which still has to be checked in the model, because the lambda clears the states each time it runs while m_language is InvalidLanguage.

Tests should set a model with a language, leave the manager's language unset and check that a tick reaches the items below it. They should also change the model's language and expect an empty store, then repeat that with an explicit language and expect the ticks to survive. Two more cases are worth pinning down: setLanguage with the language already in use keeps the ticks, and a replaced model no longer affects them.

@@ -4,7 +4,8 @@
  * requests, and the worker queues them and applies them in doIt on its own thread. The states are
  * guarded by the data mutex, the catalogue settings by the worker mutex and the requests by the
  * queue mutex. Reading the states or collecting the checked items first waits until the queue has
- * been worked off. A new model or language drops both the states and the pending requests.
+ * been worked off. A new model or language drops both the states and the pending requests. A manager
+ * that was given no language of its own works in the model's language and follows its changes.
  */
 #include "models/CatalogTreeCheckerMngr.h"
 
@@ -42,6 +43,15 @@
     for (const auto& id : ids)
         checked += CTCheckerMngrData::get(states, typename Map::key_type(id)) == Qt::Checked;
     return checked;
+}
+
+// The language the ticks are applied in: the one given to the manager, else the model's.
+C::Language effectiveLanguage(C::Language own, const CatalogModelBase* model)
+{
+    // Without a model there is nothing to fall back on, and the invalid language is returned.
+    if (own != C::InvalidLanguage || !model)
+        return own;
+    return model->language();
 }
 
 } // namespace
@@ -573,19 +583,33 @@
     // model is stored too, but leaves the worker's states as they are.
     if (m_model == model)
         return;
+    // Without this, a language change of the former model would still clear the states here.
+    if (m_model)
+        disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    if (model)
-        m_worker->setCatalog(model->catalogTab(), m_language);
+    if (!model)
+        return;
+    m_worker->setCatalog(model->catalogTab(), effectiveLanguage(m_language, model));
+    // The model's language counts only while the manager has none of its own, so the check is made
+    // at each change and not once here.
+    connect(model, &CatalogModelBase::languageChanged, this, [this] {
+        if (m_model && m_language == C::InvalidLanguage)
+            m_worker->setCatalog(m_model->catalogTab(), m_model->language());
+    });
 }
 
 void CatalogTreeCheckerMngr::setLanguage(C::Language language)
 {
     if (m_language == language)
         return;
+    const C::Language former = effectiveLanguage(m_language, m_model);
     // Kept even without a model, since setModel passes it on when one is set.
     m_language = language;
-    if (m_model)
-        m_worker->setCatalog(m_model->catalogTab(), m_language);
+    const C::Language current = effectiveLanguage(m_language, m_model);
+    // The worker may already use this language through the model. Setting the catalogue again would
+    // then clear the ticks for nothing.
+    if (m_model && current != former)
+        m_worker->setCatalog(m_model->catalogTab(), current);
 }
 
 void CatalogTreeCheckerMngr::setProxyModel(TreeViewProxyModel* proxy)
